The two halves of the time base disagree about the calendar outside 1901 to 2100. `dayOfEpochYear` follows the Gregorian leap rule, but `dayZeroNumber` counts a leap day every fourth year. For an epoch year of 1900 or earlier, or 2101 or later, N is therefore not the 31 December it is documented to be, and N plus t names the wrong day.

Both should count from the same day by the same calendar. Whole epoch years from 1901 to 2100 must keep their present results, and a fractional epoch year given to `dayZeroNumber` should count as the nearest whole year.

This code answers the question "on which day does an epoch year begin" in two unrelated ways. `dayPart` builds a text for 1 January of the epoch year, runs it through `julianDayNumber` and subtracts one, so t is 1.0 at 0h on that day. `dayZeroNumber` never touches that function. It evaluates `floor(365.25 * epochYear - 722099.25) - 366` in double and returns the result as N.

The calendar in `julianDayNumber` splits the March-based year into a century `c` and a remainder `r`, and `(146097 * c) / 4` gives 400 years their 97 leap days. The formula in `dayZeroNumber` has only the factor 365.25, which is a leap day every fourth year without exception. The two agree while no skipped century leap day lies between the epoch year and 1978. The year 2000 does have its leap day, so the agreement runs from 1901 to 2100 and breaks on both sides of that span.

An example shows the break. Take 1 January 2101 at 0h with a UTC offset and time offset of 0. With epoch year 2100, `dayZeroNumber` gives 44559 and t is 366, because 2100 has 365 days, so the sum is 44925. With epoch year 2101, the formula gives 44925 and t is 1, so the sum is 44926. That is one moment with two day numbers. When both counts use the Gregorian rule, N for 2101 is 44924 and both sums are 44925.

The early side fails in the same way. For 1900 the product is 693975, the floor gives -28125 and N comes out as -28491. By the calendar, 31 December 1899 is day 2415020 and 1 January 1978 is day 2443510, so N should be -28490. The look-angle code takes N and t for the same element set, so any mismatch probably ends up in the sidereal angle there. A whole day changes that angle by only about a degree, so the error would be easy to miss.

I could patch the formula with century corrections, such as subtracting `floor(y / 100)` and adding `floor(y / 400)`. That would repair the values but leave two statements of the leap rule to keep in step, and the next reader would again have to prove that they agree. I prefer one calendar rule on whole numbers, with both N and t taken from the day number of the epoch year's start. The two counts then cannot drift apart, whatever the year.

To share the rule I have to separate it from text parsing, because `julianDayNumber` now does both jobs. The arithmetic moves into `dayNumberOf`, which takes a small `CalendarDate` of month, day and year. `dateOf` reads those three fields from the text. I keep the fields at 16 bits and keep the March shift and the return expression as they are, so every date text gets the day number it gets today. The fields of `CalendarDate` stand in the order month, day, year, and braced initialisation evaluates from left to right, so the text is still parsed in the present order.

`dayBeforeEpochYear` is then the single answer to the opening question. It rounds the epoch year with `roundToWhole` and numbers 1 January minus one. This also removes an awkward detour in `dayPart`, which writes the year as text only to parse it back. A Single is written with 7 significant digits, which is enough for any whole year that fits 16 bits, so the direct rounding gives the same year there. `presentDay` subtracts this day from the day number of the reading's date, which is the same integer difference as before, widened to double in the same way. The hour, minute and second terms are not involved, so t keeps its bits for whole epoch years.

The origin of N also deserves a name in place of the constant 722099.25, whose meaning has to be worked out. Because `dayNumberOf` can be `constexpr`, `dayZero` can be written as the rule applied to 1 January 1978. N is then the day before the epoch year minus `dayZero`. For 1978 that is -1, as it is today. For 2000 it is 8034 and for 2001 it is 8400, which also match the present formula.

A fractional epoch year needs a decision. Today `dayZeroNumber(2000.5F)` gives 8217, a day in the middle of the year, while `dayPart` reads the same year as 2000 through `wholeField`. With the shared function, N becomes 8034, which at least fits t. For t, a fraction could only round differently if it lay so close to a half that writing 7 digits moved it onto the half. An epoch year is a whole number by its meaning, so I accept that.

Range is the other limit. `dayZeroNumber` currently accepts any Single, while the shared function passes the year through a 16-bit conversion. `dayPart` already puts its year through that conversion, so an epoch year beyond 16 bits has no usable t today either. I see no reason to keep N working for years where t does not.

Three facts about the rule are worth fixing at compile time, next to the rule itself: 1 January 1978 is day 2443510, 28 February and 1 March are one day apart in 2100, and they are two days apart in 2000. These cover the origin and both kinds of century year. A mistake in the arithmetic then stops the build before it can shift any result.

The existing tests compare `dayZeroNumber` with `julianDayNumber` of the last day before the year, less 2443510. That is exactly the relation I am building in, so they should hold as they stand. A further test should pin 1900 to -28490 and 2101 to 44924, and should check that 1 January 2101 gives the same N plus t from epoch years 2100 and 2101. The years 1901 and 2100 should stay at -28125 and 44559, since they are the edges of the span where nothing may change.

@@ -12,10 +12,8 @@
 #include "orbit/time_base.h"
 
 #include <bit>
-#include <cmath>
-#include <string>
+#include <cstdint>
 
-#include "textio/number_text.h"
 #include "textio/parse_number.h"
 #include "textio/string_helpers.h"
 
@@ -23,19 +21,52 @@
 
 namespace {
 
+// A calendar date in whole numbers, in the order of its text.
+struct CalendarDate {
+  std::int16_t month, day, year;
+};
+
+// The calendar rule: the Julian Day Number of a Gregorian date. Every day
+// number in this file comes from here, so t and N share one calendar.
+constexpr std::int32_t dayNumberOf(CalendarDate date) {
+  std::int16_t m = date.month;
+  std::int16_t y = date.year;
+  // The year counted from March, so that the leap day ends it.
+  if (m > 2) {
+    m = static_cast<std::int16_t>(m - 3);
+  } else {
+    m = static_cast<std::int16_t>(m + 9);
+    y = static_cast<std::int16_t>(y - 1);
+  }
+  const std::int32_t c = y / 100;  // quotient and remainder toward zero
+  const std::int32_t r = y % 100;
+  return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + date.day + 1721119;
+}
+
+// The day that N counts from: 1 January 1978.
+constexpr std::int32_t dayZero = dayNumberOf({1, 1, 1978});
+static_assert(dayZero == 2443510);
+// A century year has a leap day only when 400 divides it.
+static_assert(dayNumberOf({3, 1, 2100}) - dayNumberOf({2, 28, 2100}) == 1);
+static_assert(dayNumberOf({3, 1, 2000}) - dayNumberOf({2, 28, 2000}) == 2);
+
 // A whole number read by the text-to-number rule from part of a text
 // (positions from 1), taken to the nearest integer in 16 bits.
 std::int16_t wholeField(std::string_view text, int start, int length = 32767) {
   return roundToWhole(parseNumber(middle(text, start, length)));
 }
 
-// The day part of t for one date text and epoch year: the days from the
-// day before 1 January of the epoch year.
-Double dayPart(std::string_view date, Single epochYear) {
-  const std::string firstOfYear = "01-01-" + numberText(epochYear);
-  const std::int32_t jdn = julianDayNumber(date);
-  const std::int32_t jdnFirst = julianDayNumber(firstOfYear);
-  return static_cast<Double>(jdn - (jdnFirst - 1));
+// The date in a text "mm-dd-yyyy" (year from character 7 on).
+CalendarDate dateOf(std::string_view text) {
+  return {wholeField(text, 1, 2), wholeField(text, 4, 2), wholeField(text, 7)};
+}
+
+// The day number of 31 December of the year before the epoch year, the day
+// that t counts from and that N names. The epoch year is taken to the
+// nearest whole year.
+std::int32_t dayBeforeEpochYear(Single epochYear) {
+  const std::int16_t year = roundToWhole(static_cast<Double>(epochYear));
+  return dayNumberOf({1, 1, year}) - 1;
 }
 
 // t without the time offset changes only with the date and time texts, the
@@ -55,7 +86,8 @@
 
 Double presentDay(const ClockReading& reading, Single epochYear, Single utcOffset) {
   const std::string_view time = reading.time;
-  Double t = dayPart(reading.date, epochYear);
+  const std::int32_t jdn = julianDayNumber(reading.date);
+  Double t = static_cast<Double>(jdn - dayBeforeEpochYear(epochYear));
   const Double hh = parseNumber(middle(time, 1, 2));
   const Double mm = parseNumber(middle(time, 4, 2));
   const Double ss = parseNumber(middle(time, 7, 2));
@@ -82,19 +114,7 @@
 }  // namespace
 
 std::int32_t julianDayNumber(std::string_view date) {
-  std::int16_t m = wholeField(date, 1, 2);
-  const std::int16_t d = wholeField(date, 4, 2);
-  std::int16_t y = wholeField(date, 7);
-  // The year counted from March, so that the leap day ends it.
-  if (m > 2) {
-    m = static_cast<std::int16_t>(m - 3);
-  } else {
-    m = static_cast<std::int16_t>(m + 9);
-    y = static_cast<std::int16_t>(y - 1);
-  }
-  const std::int32_t c = y / 100;  // quotient and remainder toward zero
-  const std::int32_t r = y % 100;
-  return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + d + 1721119;
+  return dayNumberOf(dateOf(date));
 }
 
 Double dayOfEpochYear(Clock& clock, Single epochYear, Single utcOffset, Single timeOffset) {
@@ -109,7 +129,7 @@
 }
 
 Double dayZeroNumber(Single epochYear) {
-  return std::floor(365.25 * static_cast<Double>(epochYear) - 722099.25) - 366;
+  return static_cast<Double>(dayBeforeEpochYear(epochYear) - dayZero);
 }
 
 }  // namespace korvel
